When a texture in the glyph rasteriser tests fails to lock, the reading helper hands back an empty vector. Most tests then index past its end, and a comparison of two failed readings passes. A failed start inside the drawing helper does not stop the test either, and a fatal failure in the screen batch test leaves its frame open.

A test should end with a clear failure where drawing or reading goes wrong, with any open frame closed. The cache, clear-on-lock and screen comparisons should also no longer pass on a blank glyph. Existing expectations stay.

Read locks the texture for reading and returns the pixels by value. When Lock answers false it returns the empty vector it has just declared, without recording a failure. The caller therefore cannot tell a failed reading from a real one unless it checks the size itself, and only the quarter-phase test has such a check directly after the call.

The other tests index the result straight away. The stroke test, for example, goes on to read pixels around row 15 of a 32 pixel wide picture, so an index such as 15 * 32 + 16, which is 496, goes into a vector of size 0. That is undefined behaviour. The likely result is a crash of the whole test binary, which hides both the cause and the result of every test after it.

The cache test shows the opposite symptom. It compares Read(first) with Read(second), and if both locks fail the two empty vectors are equal, so that check passes without having seen a pixel. The counters around it still say something about hits and misses, but nothing about the picture being replayed correctly.

DrawInto has a related weakness. It does assert that Start succeeds, but an ASSERT in a helper returns only from the helper. The test that called it continues with a target nothing was drawn into and then reports a series of pixel mismatches. The first message is the right one, but it is buried under its own consequences.

GoogleTest has a plain answer to both: a void helper that fails fatally, called inside ASSERT_NO_FATAL_FAILURE. Read therefore becomes void and fills a vector passed by pointer, and the tests wrap their calls to Read and DrawInto in that macro. A failure then ends the test at the step that went wrong, and the SCOPED_TRACE of a loop still names the case.

I considered keeping the return value and answering a zero-filled picture of the right size together with a non-fatal failure. That needs far fewer changes and removes the bad indexing. However, the test would run on against pixels nobody read: checks for zero alpha would pass and the others would fail for no reason of their own. Stopping is more honest and leaves one message to read.

The tests index with a fixed stride of 32 or 64, so a texture of another size is as dangerous as an empty vector. Read therefore takes the expected edge length, 32 by default as Target has it, and asserts the width and height. It does this before it locks, so that those assertions cannot return with the texture still locked. Clearing the output first means that a failed reading never leaves an older picture in a reused vector, which matters where px is filled twice in one test.

With successful readings nothing changes in the values: the loop still walks rows and columns with the pitch and stores mColor. A 32 pixel target gives 1024 entries as before. With a failed lock, the cache test now stops at the first Read, where today it compares two vectors of size 0 and finds them equal.

Correct sizes do not rule out blank pictures, though. Two readings of 1024 zeros are equal as well. I therefore pin one pixel of the first disc: the pen is at 4.25, 12 and the disc is 8 pixels across, so its centre lies at 8.25, 8, and the pixel in column 8 of row 7 is well inside. It must be 0xFFFFFFFF. A blank pair passes the comparison under the present lines and fails at this pixel under the new ones.

The clear-on-lock check has the same gap. It looks only at the pixel in column 20 of row 20 and expects 0, which a target that was cleared and never drawn on also satisfies. I keep that check and add one at column 6 of row 7, inside the square. The expected value is 0x7FFF0000, half-transparent red written as it is, because replace mode is on and the destination has been cleared.

In the screen comparison, the largest difference between the reference and the screen must be at most 1, and two blank results have a difference of 0. The segment count shows that the rasteriser produced segments, not that they reached the texture. The ring is 28 pixels across with its pen at 10.25, 30.5, so its left band runs from about x 10.25 to 17.25 on the middle row, row 16. Column 13 there is fully covered and must be opaque white. I leave the hole alone, since this check only has to show that the reference holds ink.

That test also has assertions between BeginDraw and EndDraw. If Begin2d or Start fails there, the test returns with the frame open, and BeginDraw holds the renderer's lock until EndDraw. The teardown then shuts down a renderer that is still inside a frame. For the 2D pass the renderer already offers TBegin2d, which ends the pass when it is destroyed, so I use that and call Done before the pixels are read back. For the frame I need a small scope object in the fixture that calls EndDraw(false).

The order of declaration matters here. The frame object comes first and the pass second, so an early return ends the pass before the frame. On the normal path Done stands where End2d is today, and the frame closes at the end of the test, after the last expectation. That expectation only looks at an integer that has already been computed, so the later EndDraw makes no difference to it.

No rasteriser behaviour is involved, so what has to hold is that the tests pass as they do now. The three added pixel checks follow from the geometry and colours the tests already set up. The path worth trying by hand is a Lock that is made to answer false: each test that reads a texture should then report that one assertion and end, without a crash.

@@ -54,17 +54,35 @@
     mTextures.push_back(t);
     return t;
   }
-  static std::vector<uint32_t> Read(const std::shared_ptr<TSurfaceTexture>& t) {
+  // Ends the open frame when it goes, however the test returns.
+  struct SOpenFrame {
+    explicit SOpenFrame(TRenderer* renderer) : mRenderer(renderer) {}
+    ~SOpenFrame() { mRenderer->EndDraw(false); }
+    SOpenFrame(const SOpenFrame&) = delete;
+    SOpenFrame& operator=(const SOpenFrame&) = delete;
+
+    TRenderer* mRenderer;
+  };
+
+  // Copies the pixels of a `size` x `size` texture into `out`, row by row.
+  // Another size, or a texture that does not lock, is a fatal failure and
+  // leaves `out` empty: call it within ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there instead of indexing pixels it does not have.
+  static void Read(const std::shared_ptr<TSurfaceTexture>& t, std::vector<uint32_t>* out, uint32_t size = 32) {
+    out->clear();
+    // Before the lock: a failure here must not leave the texture locked.
+    ASSERT_EQ(t->GetWidth(), size);
+    ASSERT_EQ(t->GetHeight(), size);
     TColor32* px = nullptr;
     uint32_t pitch = 0;
-    std::vector<uint32_t> out;
-    if (!t->Lock(&px, &pitch, TTexture::kLockReadOnly)) return out;
-    for (uint32_t y = 0; y < t->GetHeight(); ++y)
-      for (uint32_t x = 0; x < t->GetWidth(); ++x) out.push_back(px[y * pitch + x].mColor);
+    ASSERT_TRUE(t->Lock(&px, &pitch, TTexture::kLockReadOnly));
+    for (uint32_t y = 0; y < size; ++y)
+      for (uint32_t x = 0; x < size; ++x) out->push_back(px[y * pitch + x].mColor);
     t->Unlock();
-    return out;
-  }
-  // Draws glyph 0 of `font` at pen (x, y) into `target`.
+  }
+  // Draws a glyph of `font` (the first by default) at pen (x, y) into
+  // `target`. A start that fails is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE too.
   void DrawInto(const std::shared_ptr<TSurfaceTexture>& target, const TMvecFont& font, float x, float y,
                 int glyph = 0) {
     ASSERT_TRUE(mDraw->Start(x, y, target));
@@ -86,8 +104,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phase);
     auto t = Target();
-    DrawInto(t, font, 4.0f + c.phase / 4.0f, 12.0f);
-    const std::vector<uint32_t> px = Read(t);
+    ASSERT_NO_FATAL_FAILURE(DrawInto(t, font, 4.0f + c.phase / 4.0f, 12.0f));
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(Read(t, &px));
     ASSERT_EQ(px.size(), 32u * 32u);
     for (int row : {4, 7, 11}) {
       const int expected[5] = {c.col3, c.col4, c.col5, c.col11, c.col12};
@@ -110,15 +129,20 @@
   TMvecFont font(MvecFile({disc}), str("disc"));
   mDraw->SetReplace(true);
   auto first = Target(), second = Target();
-  DrawInto(first, font, 4.25f, 12.0f);
+  ASSERT_NO_FATAL_FAILURE(DrawInto(first, font, 4.25f, 12.0f));
   EXPECT_EQ(mDraw->GetStats().mCacheMisses, 1u);
   EXPECT_EQ(mDraw->GetStats().mCacheHits, 0u);
-  DrawInto(second, font, 4.25f, 12.0f);
+  ASSERT_NO_FATAL_FAILURE(DrawInto(second, font, 4.25f, 12.0f));
   EXPECT_EQ(mDraw->GetStats().mCacheMisses, 1u);
   EXPECT_EQ(mDraw->GetStats().mCacheHits, 1u);
-  EXPECT_EQ(Read(first), Read(second));
+  std::vector<uint32_t> rasterised, replayed;
+  ASSERT_NO_FATAL_FAILURE(Read(first, &rasterised));
+  ASSERT_NO_FATAL_FAILURE(Read(second, &replayed));
+  // Two blank pictures would be equal as well: the disc's middle is inked.
+  EXPECT_EQ(rasterised[7 * 32 + 8], 0xFFFFFFFFu);
+  EXPECT_EQ(rasterised, replayed);
   // Another phase is another rasterisation.
-  DrawInto(Target(), font, 4.5f, 12.0f);
+  ASSERT_NO_FATAL_FAILURE(DrawInto(Target(), font, 4.5f, 12.0f));
   EXPECT_EQ(mDraw->GetStats().mCacheMisses, 2u);
 }
 
@@ -134,8 +158,9 @@
     SCOPED_TRACE(width);
     mDraw->SetStrokeWidth(0, width);
     auto t = Target();
-    DrawInto(t, font, 12.0f, 20.0f);  // square x 12 .. 20, rows 12 .. 19
-    const std::vector<uint32_t> px = Read(t);
+    ASSERT_NO_FATAL_FAILURE(DrawInto(t, font, 12.0f, 20.0f));  // square x 12 .. 20, rows 12 .. 19
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(Read(t, &px));
     // The outline reaches `width` pixels out from the edge, in red; the
     // inside stays the glyph's white.
     const TColor32 out(px[15 * 32 + 12 - static_cast<int>(width)]);
@@ -166,8 +191,9 @@
     mDraw->SetReplace(c.replace);
     mDraw->SetAlphaBlend(c.blend);
     auto t = Target(c.destination);
-    DrawInto(t, font, 4.0f, 12.0f);
-    const std::vector<uint32_t> px = Read(t);
+    ASSERT_NO_FATAL_FAILURE(DrawInto(t, font, 4.0f, 12.0f));
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(Read(t, &px));
     EXPECT_EQ(px[7 * 32 + 6], c.expected) << std::hex << px[7 * 32 + 6];
     EXPECT_EQ(px[20 * 32 + 20], c.destination) << "untouched outside";
   }
@@ -175,8 +201,11 @@
   mDraw->SetAlphaBlend(false);
   mDraw->SetClearOnLock(true);
   auto t = Target(0xFF00FF00u);
-  DrawInto(t, font, 4.0f, 12.0f);
-  EXPECT_EQ(Read(t)[20 * 32 + 20], 0u) << "cleared on lock";
+  ASSERT_NO_FATAL_FAILURE(DrawInto(t, font, 4.0f, 12.0f));
+  std::vector<uint32_t> cleared;
+  ASSERT_NO_FATAL_FAILURE(Read(t, &cleared));
+  EXPECT_EQ(cleared[20 * 32 + 20], 0u) << "cleared on lock";
+  EXPECT_EQ(cleared[7 * 32 + 6], 0x7FFF0000u) << "the glyph is drawn after the clear";
 }
 
 TEST_F(MiniVecDraw, ItalicAndRotationMoveTheCoverage) {
@@ -184,8 +213,9 @@
   mDraw->SetReplace(true);
   mDraw->SetItalic(true);
   auto slanted = Target();
-  DrawInto(slanted, font, 4.0f, 12.0f);
-  std::vector<uint32_t> px = Read(slanted);
+  ASSERT_NO_FATAL_FAILURE(DrawInto(slanted, font, 4.0f, 12.0f));
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(Read(slanted, &px));
   // x - y / 3: the top row moves about 2.5 px right, the bottom row hardly.
   EXPECT_EQ(TColor32(px[4 * 32 + 5]).Alpha(), 0);
   EXPECT_GT(TColor32(px[4 * 32 + 13]).Alpha(), 200);
@@ -194,8 +224,8 @@
   mDraw->SetItalic(false);
   mDraw->SetRotation(0.0f, 1.0f);  // a quarter turn: (x, y) -> (-y, x)
   auto turned = Target();
-  DrawInto(turned, font, 4.0f, 12.0f);
-  px = Read(turned);
+  ASSERT_NO_FATAL_FAILURE(DrawInto(turned, font, 4.0f, 12.0f));
+  ASSERT_NO_FATAL_FAILURE(Read(turned, &px));
   EXPECT_EQ(px[15 * 32 + 7], 0xFFFFFFFFu) << "now below the pen";
   EXPECT_EQ(TColor32(px[8 * 32 + 7]).Alpha(), 0) << "no longer above it";
 }
@@ -212,15 +242,22 @@
   mDraw->SetReplace(true);
   auto t = Target(0, 64);
   const uint64_t before = mDraw->GetStats().mSegments;
-  DrawInto(t, font, 10.25f, 30.5f);
+  ASSERT_NO_FATAL_FAILURE(DrawInto(t, font, 10.25f, 30.5f));
   const uint64_t segments = mDraw->GetStats().mSegments - before;
   ASSERT_GT(segments, 128u) << "more than one batch";
-  const std::vector<uint32_t> reference = Read(t);
+  std::vector<uint32_t> reference;
+  ASSERT_NO_FATAL_FAILURE(Read(t, &reference, 64));
+  // A blank screen would match a blank reference: the ring's left side,
+  // about x 10.25 .. 17.25 on its middle row, is inked.
+  ASSERT_EQ(reference[16 * 64 + 13], 0xFFFFFFFFu);
 
   TRenderer* r = Renderer();
   ASSERT_TRUE(r->BeginDraw());
+  // The frame before the pass: a failure below ends the pass, then the frame.
+  const SOpenFrame frame(r);
   ClearScreen(0, 0, 0, 1);
-  ASSERT_TRUE(r->Begin2d());
+  TBegin2d pass;
+  ASSERT_TRUE(pass.IsStarted());
   {
     TGlRecorder recorder(TGlRecorder::kForward);
     ASSERT_TRUE(mDraw->Start(10.25f, 30.5f, nullptr));
@@ -228,7 +265,7 @@
     mDraw->Stop();
     EXPECT_EQ(recorder.Counts().mDrawCalls, (segments + 127) / 128);
   }
-  r->End2d();
+  pass.Done();
   int worst = 0;
   for (uint32_t y = 0; y < 64; ++y)
     for (uint32_t x = 0; x < 64; ++x) {
@@ -236,7 +273,6 @@
       const int screen = static_cast<int>(Pixel(x, y) >> 24);  // red over black
       worst = std::max(worst, std::abs(alpha - screen));
     }
-  r->EndDraw(false);
   EXPECT_LE(worst, 1);
 }
 
@@ -252,7 +288,7 @@
   mDraw->SetScale(512.0f, 512.0f);  // 128 px a font unit: the tall glyph is 64000 px
   TDbgCapture log;
   auto t = Target();
-  DrawInto(t, font, 4.0f, 12.0f, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawInto(t, font, 4.0f, 12.0f, 0));
   EXPECT_EQ(mDraw->GetStats().mDroppedGlyphs, 1u);
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("fonts/hostile.mvec"));
@@ -260,8 +296,9 @@
   // so it still covers the whole row of a small texture.
   mDraw->SetScale(4.0f, 32.0f);  // 1 px a font unit across, 8 px high
   auto w = Target();
-  DrawInto(w, font, 16.0f, 12.0f, 1);
-  std::vector<uint32_t> px = Read(w);
+  ASSERT_NO_FATAL_FAILURE(DrawInto(w, font, 16.0f, 12.0f, 1));
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(Read(w, &px));
   EXPECT_EQ(px[8 * 32 + 0], 0xFFFFFFFFu);
   EXPECT_EQ(px[8 * 32 + 31], 0xFFFFFFFFu);
   // From a pen far left, the clip at +1599 px shows within the texture.
@@ -271,8 +308,8 @@
   far.program.LeftFill(1).Rect(0, -128, 4000, 0).End();
   TMvecFont wideFont(MvecFile({far}), str("wide"));
   auto clip = Target();
-  DrawInto(clip, wideFont, 10.0f - 1600.0f, 12.0f);
-  px = Read(clip);
+  ASSERT_NO_FATAL_FAILURE(DrawInto(clip, wideFont, 10.0f - 1600.0f, 12.0f));
+  ASSERT_NO_FATAL_FAILURE(Read(clip, &px));
   EXPECT_EQ(px[8 * 32 + 9], 0xFFFFFFFFu) << "1599 px from the origin";
   EXPECT_EQ(TColor32(px[8 * 32 + 10]).Alpha(), 0) << "1600 px from the origin: clipped";
 }
@@ -297,7 +334,8 @@
   }
   mDraw->Stop();
   const float top = 20.0f - font->GetAscent() - 0.5f;
-  const std::vector<uint32_t> px = Read(t);
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(Read(t, &px, 64));
   int inked = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
